When a script catches an error and throws a new one with the first as its `cause`, the reported description covers just the new error, so the place that really failed is lost. The description should also give the direct cause's text and line, where known.

For a thrown object, the description that `fehler_aus` finishes with is a text shortened by `lesbar`, followed by the object's own `lineNumber` as "(Zeile n)". Nothing there reads `cause`. A script that wraps a caught error therefore reports the line where the wrapper was made, which is usually inside a catch block, and drops the line that the author needs. Suppose line 3 throws `new TypeError("kein Feld")`, and line 5 creates `new Error("Laden fehlgeschlagen")`, sets its `cause` to the caught error and throws it. Today the description is "Error: Laden fehlgeschlagen (Zeile 5)". It should become "Error: Laden fehlgeschlagen (Zeile 5); Ursache: TypeError: kein Feld (Zeile 3)".

I put this in a small helper, `ursache`, which returns the complete suffix or an empty string, so `fehler_aus` can append the result unconditionally. The obvious alternative is to call `fehler_aus` on the cause. That would follow nested causes as well, and an error whose `cause` is itself would recurse without end. One step already gives the caught error's text and line, so I stop there. Only the description grows: the new call does not touch `f.nummer`, so the number stays that of the thrown object.

A cause can be any value. An error uses its `toString()`. Another object prefers a string `description`, then a string `message`, and falls back to `toString()`; a primitive such as "kein Fenster" also ends up at `toString()`. A missing, null or empty-text cause adds nothing, so `throw new Error("x")` on line 2 still gives "Error: x (Zeile 2)". The cause's text goes through `lesbar` separately, because a huge cause would otherwise bring back the slow message layout, while a long outer message should not push the cause out. Reading `cause` may run a getter, as reading `lineNumber` already may.

A test should pin down the wrapped error with both lines, a plain text cause, a plain object with a `description`, an error that is its own cause, and an overlong cause that gets cut. It should also check that the number still comes from the outer error and that an error without a cause keeps its present description.

@@ -53,6 +53,27 @@
         return false;
     *zahl = int(d);
     return true;
+}
+
+// What a thrown object names as its `cause`, with the line of that; empty without one.
+// One step only: a chain of causes may lead back to itself.
+QString ursache(const QJSValue &geworfen)
+{
+    const QJSValue grund = geworfen.property(QStringLiteral("cause"));
+    if (grund.isUndefined() || grund.isNull())
+        return {};
+    const QJSValue beschreibung = grund.property(QStringLiteral("description"));
+    const QJSValue meldung = grund.property(QStringLiteral("message"));
+    const QJSValue &quelle = grund.isError() ? grund
+                           : beschreibung.isString() ? beschreibung
+                           : meldung.isString() ? meldung : grund;
+    QString text = lesbar(quelle.toString());
+    if (text.isEmpty())
+        return {};
+    int zeile = 0;
+    if (ganze_zahl(grund.property(QStringLiteral("lineNumber")), &zeile) && zeile > 0)
+        text += QStringLiteral(" (Zeile %1)").arg(zeile);
+    return QStringLiteral("; Ursache: ") + text;
 }
 
 // What the script process makes a stand-in from: the object's own properties with their
@@ -316,5 +337,6 @@
     f.beschreibung = lesbar(f.beschreibung);
     if (ganze_zahl(geworfen.property(QStringLiteral("lineNumber")), &zahl) && zahl > 0)
         f.beschreibung += QStringLiteral(" (Zeile %1)").arg(zahl);
+    f.beschreibung += ursache(geworfen);
     return f;
 }
